Signing in with the correct password can be answered with "the password is wrong" when the machine is short of memory. SignIn treats a password check that could not get its memory as a mismatch, and it also charges a failed sign-in to both the account and the address. A user can therefore be misinformed, and even locked out for a while, by a fault of the service. Such a sign-in should get the Storage error with the message that SignUp already gives when hashing runs out of memory, and it should charge no failure. Passwords that really are wrong must be answered and counted as today.

SignIn passes the stored hash and the given password to crypto_pwhash_str_verify and treats any nonzero result as a wrong password. It then calls AddFailure twice, once for the account and once for the address, and returns WrongPassword. The cause of the problem is that libsodium returns -1 for two different outcomes: the password does not match, or the check could not be carried out. Argon2id has to allocate a large working area before it can compare anything, and a failed allocation also comes back as -1.

SignUp already knows about this condition. When crypto_pwhash_str fails, it returns CloudError::Storage with "out of memory while hashing". Verification repeats the same computation with the cost recorded in the hash string, which is 64 MiB for accounts made under the default options, so it can fail in the same way. Several sign-ins running at once on a small server make that more likely, because each one needs its own working area.

Suppose the account's password is "secret1", the user sends "secret1", and the allocation is refused. Under the present code the verify call returns -1, the comparison with 0 is true, one failure goes to the account and one to the address, and the reply is WrongPassword. With the default maxFailures of 5, five such attempts within the window are enough to have the user refused, although every one of them carried the right password. With the change, the same request yields Storage and "out of memory while hashing", and neither AddFailure call is reached.

Now suppose the user sends "secret2" and memory is available. The verify call again returns -1, but this time libsodium has compared the hashes and set errno to EINVAL. The result is a mismatch, so both failures are recorded and the reply is WrongPassword, exactly as before. The bound on failed sign-ins loses nothing, because an attempt that runs out of memory tells the caller nothing about the password.

The return value cannot separate the two cases, so errno has to. I set it to 0 immediately before the call, because an ENOMEM left over from unrelated work on the same thread could otherwise be mistaken for this call's result. After a nonzero result I look for ENOMEM specifically, rather than treating everything other than EINVAL as a lack of memory. A stored hash that libsodium cannot parse, for instance, then keeps its present answer, and the change stays limited to the case I can name. This use of errno follows how libsodium behaves rather than a prominent promise in its manual, so it deserves a comment beside the call and a check whenever the library is upgraded.

I considered throwing CloudStorageError from the check and letting Guarded convert it, since that would also produce a Storage reply. That type describes a failure of the storage itself, however, and SignUp returns its hashing failure directly without an exception. Returning a three-way result keeps the decision visible in SignIn. I also considered retrying the verification, but repeating a large allocation while memory is short would only add to the pressure.

The two operations should give the same answer for the same condition, so I build that reply in one function and use it in both. SignUp's error and text do not change. CloudError::Storage is documented as meaning that nothing was changed, and a sign-in that stops before either AddFailure call fits that description. No new CloudError value is needed, which matters because the outcomes travel over HTTP by name and clients know the existing ones.

A test should pin down that a sign-in whose allocation fails returns Storage and leaves CountFailures at its previous value for both "account" and "address". Forcing the failure probably takes a limit on the process's address space, applied after the account has been created. Beside it, an ordinary wrong password should still return WrongPassword and raise both counts by one. It is also worth setting errno to ENOMEM before a sign-in with a wrong password, to show that a stale value does not affect the outcome.

@@ -3,13 +3,15 @@
  * which turns storage exceptions into replies. SignUp and SignIn both end in Issue, which creates
  * the session whose token Write and Read later pass to Authenticate. The uid found there, not the
  * caller's path, selects the record. Expiry and the failure window both run on the single clock
- * now_.
+ * now_. A password that cannot be hashed or checked for lack of memory is answered as a Storage
+ * error, not as a wrong password.
  */
 #include "services/CloudService.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -73,6 +75,25 @@
     r.error = error;
     r.message = std::move(message);
     return r;
+}
+
+// Sign-up and sign-in give the same answer when argon2id cannot get its memory.
+CloudAuthReply HashingFailed() {
+    return Failure<CloudAuthReply>(CloudError::Storage, "out of memory while hashing");
+}
+
+// NoMemory means that the comparison did not take place, so it says nothing about the password.
+enum class PasswordCheck { Match, Mismatch, NoMemory };
+
+// crypto_pwhash_str_verify returns -1 for a mismatch and for a failed allocation alike; errno tells
+// them apart, being EINVAL after a mismatch and ENOMEM after a failed allocation. It is cleared
+// first because an earlier call on this thread may have left ENOMEM behind. Any other failure, such
+// as a hash that cannot be parsed, counts as a mismatch.
+PasswordCheck CheckPassword(const std::string& hash, std::string_view password) {
+    errno = 0;
+    if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0)
+        return PasswordCheck::Match;
+    return errno == ENOMEM ? PasswordCheck::NoMemory : PasswordCheck::Mismatch;
 }
 
 }  // namespace
@@ -134,7 +155,7 @@
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, password.data(), password.size(), options_.hashOps,
                           options_.hashMemory) != 0) {
-        return Failure<CloudAuthReply>(CloudError::Storage, "out of memory while hashing");
+        return HashingFailed();
     }
     return Guarded<CloudAuthReply>([&] {
         const StoredAccount account{RandomHex(14), Canonical(email), hash};
@@ -171,8 +192,11 @@
             return Failure<CloudAuthReply>(CloudError::UnknownAccount,
                                            "no account has this e-mail");
         }
-        if (crypto_pwhash_str_verify(account->passwordHash.c_str(), password.data(),
-                                     password.size()) != 0) {
+        const PasswordCheck check = CheckPassword(account->passwordHash, password);
+        // The service is at fault here, not the caller, so neither the account nor the address is
+        // charged.
+        if (check == PasswordCheck::NoMemory) return HashingFailed();
+        if (check == PasswordCheck::Mismatch) {
             storage_->AddFailure("account", key, now_());
             storage_->AddFailure("address", peer, now_());
             return Failure<CloudAuthReply>(CloudError::WrongPassword, "the password is wrong");
